The free answer box is meant to take a line break from Enter only when it is higher than 630 twips, but no test checks this. Cover typing with Enter on both sides of that height, so that a broken limit does not go unnoticed.

ConteudoResposta declares umaLinha() as Height() <= 630, and its contract says that such a box holds no line break, whether from Enter or from a paste. The fixture's loadBox always moves its box to a height of 330 twips, so a box fresh from the helper is well inside the one-line range. A comparison written as < instead of <=, or an Enter that slips through, would therefore pass unnoticed.

I want loadBox to take the height as one more optional argument, last in the list and defaulting to 330. Calls that leave it out still get the same Move(300, 600 * index, 2400, 330). The alternative is to call Move again inside the test, but that repeats the left, top and width there and sizes the box only after it is in its mode. With the argument, the box has its final height before it gets its text and mode, in the order the helper already uses.

The useful heights are 630, the last one-line value, and 645. I choose 645 rather than 631 because sizes probably end up in whole pixels of 15 twips, so 631 could round back to 630. For each height the test sets "casa", puts the caret at 4, presses Return and types "azul". At 630 the expected text is "casaazul", because Enter is refused and typing goes on. At 645 it is "casa\r\nazul", since Text gives a paragraph break as CR LF. With the present helper both boxes would be 330 high, and the second expectation could not hold.

Typing on after Return matters: it shows that the refused key leaves the caret in place, and that the accepted one moves it to the new line. The test also checks umaLinha() directly, so a failure tells a wrong limit from wrong key handling. I keep to the Enter key here, because a paste goes through the clipboard and deserves its own test. Only the tests change, and the box should already behave this way according to its declared contract.

@@ -59,12 +59,14 @@
     }
 
     // A live element as the screen builder leaves it: key, icons, text and a mode.
-    ConteudoResposta* loadBox(int index, const QString& modoCorrecao = QStringLiteral("BM"), int mode = 2)
+    // The height is in twips; the default is that of a box of one line.
+    ConteudoResposta* loadBox(int index, const QString& modoCorrecao = QStringLiteral("BM"), int mode = 2,
+                              int height = 330)
     {
         ConteudoResposta* box = cr.Load(index);
         box->setDiretorioIcones(Icons);
         box->setModoCorrecao(modoCorrecao);
-        box->Move(300, 600 * index, 2400, 330);
+        box->Move(300, 600 * index, 2400, height);
         box->show();
         box->setText(QString());
         box->setModoOperacao(mode);
@@ -500,6 +502,27 @@
     EXPECT_EQ(box->Text(), "aXYd");
 }
 
+TEST_F(FreeAnswerFixture, EnterBreaksTheLineOnlyInABoxHigherThanOneLine)
+{
+    struct Case {
+        int height;
+        bool oneLine;
+        const char* text;
+    };
+    const Case cases[] = {{630, true, "casaazul"}, {645, false, "casa\r\nazul"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        ConteudoResposta* box = loadBox(1, "BM", 2, c.height);
+        EXPECT_EQ(box->umaLinha(), c.oneLine);
+        box->setText("casa");
+        box->setSelStart(4);
+        QTest::keyClick(box->lacuna(), Qt::Key_Return);
+        QTest::keyClicks(box->lacuna(), "azul");    // goes on where Enter left the caret
+        EXPECT_EQ(box->Text(), QString(c.text));
+        cr.Unload(1);
+    }
+}
+
 TEST_F(FreeAnswerFixture, FocusStaysInTheBoxOnlyWhileItMayTakeTyping)
 {
     ConteudoResposta* box = loadBox(1);
